The window playback tests cover Pattern.avi in one place. The fixture fixes both the clip and the display rect, and although it reads the clip's source rectangle, it ignores the answer and uses written-out numbers instead. As a result, Silent.avi is never played in a window, and a picture that ignored the chosen position could go unnoticed.

Let a playback test choose its clip and where the picture appears, with the size taken from the clip. Cover a different position, playing and repeating Silent.avi, and reading the source rectangle of both clips. Existing checks must stay as strict.

The fixture's `SetUp` names Pattern.avi, calls `ReadSourceRect` into a local `source`, and then sets the display rect to the literal 40, 30, 200, 150. The rectangle that was read is never used, and neither is the BOOL that says whether reading it worked. A playback test therefore starts with a player tied to one clip, one size and one position.

That leaves two gaps. If the code that places the child window took its position from anywhere but the display rect, and that value happened to be 40 and 30, a fixture that always uses that corner would not notice. And a clip whose size, length and frame period differ from Pattern.avi's could be handled wrongly in a window while the playback tests still passed. The source rectangle test has the same limit, since it reads Pattern.avi alone.

I want the choice of clip and position to be an option of the fixture, not something each test assembles for itself. The steps are always the same: set the name, read the source rectangle, derive the display rect. A helper called `UseClip` takes a clip and a top left corner and performs those steps. `SetUp` calls it with Pattern.avi at 40, 30, so a test that asks for nothing special gets the default.

The default has to come out exactly as before. Pattern.avi has the source rectangle 0, 0, 160, 120. Under the present lines the display rect is the literal 40, 30, 200, 150. Under the new lines it is 40, 30, 40 + 160, 30 + 120, which is the same rectangle. For Silent.avi the present fixture would still give 40, 30, 200, 150, a rectangle of 160 by 120 for a clip of 64 by 48. With `UseClip` at 20, 50 the result is 20, 50, 84, 98, which fits the clip.

I considered a parameterised fixture that runs every playback test once per clip. I decided against it because the moments and frame numbers in a playback test are worked out for a particular clip, so each expectation would need a formula in place of a number that a reader can check. It would also apply the frame number reading to Silent.avi, and I have no evidence that Silent.avi draws the cells which that reading depends on. So only Pattern.avi has its frame number read, and Silent.avi is checked through length, period, position and child window.

The facts about the two clips go into a small `VideoClip` record with the name, width, height, length in frames and frame period. The test for `MciPlayer::Open` already relies on 2000 ms at 40 ms a frame for Pattern.avi and 3000 ms at 100 ms a frame for Silent.avi, so 50 and 30 frames follow by division. `UseClip` still takes the size from the device instead of the record, because otherwise the `ReadSourceRect` call would go on being pointless.

`UseClip` asserts that the source rectangle could be read. A fatal failure in a helper only returns from that helper. When it happens during `SetUp`, GoogleTest skips the test body, but when a test body calls the helper the test would carry on. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be read ends the test at the cause.

The order of calls matters too. `SetDisplayRect` is ignored while the media plays or is paused, so `UseClip` only works on a stopped player. That fits its place at the start of a test, before the device is opened, and its comment says so. Calling it a second time after `SetUp` means the same player reads two clips in succession. The source rectangle test now does this explicitly: one player reads Pattern.avi and then Silent.avi, and each rectangle and frame count must match its own clip. The checks for 160 by 120, 50 frames and a closed device all remain, now expressed through the record.

For position, I place Pattern.avi at 150, 100. Its picture then ends at 310, 220 and still fits inside the playback window of 320 by 240, so every sampled cell is on the screen. The child window must lie on exactly that rectangle after `Play`, and the frame number is read there. If the child stayed at the default corner, both checks would fail.

The moments in that test fall in the middle of a frame on purpose. At 620 ms the clip is in frame 15, which lasts from 600 to 640 ms. After another 800 ms it is at 1420 ms, in frame 35, which lasts from 1400 to 1440 ms. A rounding difference of a millisecond cannot tip either reading into a neighbouring frame.

Between those two readings the test passes a different rectangle to `SetDisplayRect`. The player is playing, so the call must have no effect: the stored rectangle stays the same, the child window does not move, and frame 35 appears in the original place. The rule is documented for both playing and paused media, and this checks the playing half together with what is on the screen.

For Silent.avi, the useful moment is one at which the two clips would give different answers. At 2100 ms Pattern.avi would already be past its end of 2000 ms, while Silent.avi still has 900 ms to go, so `IsFinished` must be false and the position near 2100. After another 1000 ms the clock stands at 3100 ms, past the 3000 ms of Silent.avi, and `IsFinished` must be true. A player that kept the length of the clip read during `SetUp` would fail the frame count check before that.

The repeat test uses Silent.avi with a count of 2, because a count of 1 cannot distinguish counting down from simply clearing the counter. Each pass advances 3100 ms. The first `OnPlayEnd` must leave 1 repeat and the second 0, and both times the player must be playing again from near the start. The third finds no repeats left, so the player must be stopped while the answer is still TRUE.

Two of the new tests check where the child window lies, so I add `ExpectChildAt`, which takes the expected rectangle as an argument. I prefer that to comparing with `GetDisplayRect`, because a wrongly stored rectangle would then agree with a wrongly placed window. The description at the top of the file and the comment on the fixture need updating as well, since both should say what the default is and how a test departs from it. All of this stays within the tests and needs nothing new from the players.

@@ -2,8 +2,9 @@
  * Checks the MCI players at three levels: the state kept without a device, requests to a device
  * that opens clips from TEST_CLIPS, and playback in a window. In the playback tests AdvanceClock
  * picks the moment, and the frame number is read from the picture on the screen. Those tests share
- * a fixture that makes the parent window and a player with its name and display rect already set;
- * each test then opens the device before it plays.
+ * a fixture that makes the parent window and a player set to show Pattern.avi at (40, 30); a test
+ * that needs another clip or place calls UseClip first. Each test then opens the device before it
+ * plays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 {
     return CString(platform::WindowsPath(std::string(TEST_CLIPS) + "/" + name).c_str());
 }
+
+// A video clip of TEST_CLIPS and what the players read from it.
+struct VideoClip {
+    const char* name;
+    LONG width, height, frames, periodMs;
+};
+const VideoClip PatternClip { "Pattern.avi", 160, 120, 50, 40 };
+const VideoClip SilentClip { "Silent.avi", 64, 48, 30, 100 };
 
 // The base keeps state only.
 class PlainMedia : public MciMedia { };
@@ -149,22 +158,27 @@
 
 TEST(MciPlayerTest, ReadSourceRectOpensAndClosesTheDevice)
 {
+    // One player reads both clips, so the second answers must replace the first.
     Ref<MciWindowPlayer> player = Make<MciWindowPlayer>();
-    player->SetName(Clip("Pattern.avi"));
-    RECT rect {};
-    EXPECT_TRUE(player->ReadSourceRect(rect));
-    RECT expected { 0, 0, 160, 120 };
-    EXPECT_TRUE(EqualRect(&rect, &expected));
-    // This player counts in frames where MciPlayer counts in milliseconds: 2000 ms at 40 ms a
-    // frame is 50.
-    EXPECT_EQ(player->GetLength(), 50); // frames
-    EXPECT_EQ(player->GetDeviceId(), 0u);
+    for (const VideoClip& clip : { PatternClip, SilentClip }) {
+        SCOPED_TRACE(clip.name);
+        player->SetName(Clip(clip.name));
+        RECT rect {};
+        EXPECT_TRUE(player->ReadSourceRect(rect));
+        RECT expected { 0, 0, clip.width, clip.height };
+        EXPECT_TRUE(EqualRect(&rect, &expected));
+        // This player counts in frames where MciPlayer counts in milliseconds: 2000 ms at 40 ms a
+        // frame is 50, and 3000 ms at 100 ms a frame is 30.
+        EXPECT_EQ(player->GetLength(), clip.frames);
+        EXPECT_EQ(player->GetDeviceId(), 0u);
+    }
     EXPECT_TRUE(MciDeviceInstalled("DigitalVideo"));
     EXPECT_TRUE(MciDeviceInstalled("waveaudio"));
     EXPECT_FALSE(MciDeviceInstalled("cdaudio"));
 }
 
-// A window player in a playback window of 320 by 240.
+// A window player in a playback window of 320 by 240. It is set to show Pattern.avi at (40, 30)
+// until UseClip chooses another clip or place.
 class MciWindowPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,10 +191,7 @@
         m_window = CreateWindow("MciPlaybackWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr,
             nullptr, nullptr, nullptr);
         m_player = adopt(new MciWindowPlayer);
-        m_player->SetName(Clip("Pattern.avi"));
-        RECT source;
-        m_player->ReadSourceRect(source);
-        m_player->SetDisplayRect(RECT { 40, 30, 200, 150 });
+        UseClip(PatternClip, 40, 30);
     }
     void TearDown() override
     {
@@ -188,6 +199,24 @@
         m_player = nullptr;
         DestroyWindow(m_window);
         platform::headless::PumpUntilIdle();
+    }
+    // Sets the player to show the clip in its own size with the top left corner at (left, top).
+    // Call it before Open: the display rect can't change while the player plays or is paused.
+    void UseClip(const VideoClip& clip, LONG left, LONG top)
+    {
+        m_player->SetName(Clip(clip.name));
+        RECT source {};
+        ASSERT_TRUE(m_player->ReadSourceRect(source));
+        m_player->SetDisplayRect(RECT {
+            left, top, left + source.right - source.left, top + source.bottom - source.top });
+    }
+    void ExpectChildAt(const RECT& expected)
+    {
+        CWnd* child = m_player->GetChildWindow();
+        ASSERT_TRUE(child);
+        RECT place;
+        ::GetWindowRect(child->GetSafeHwnd(), &place);
+        EXPECT_TRUE(EqualRect(&place, &expected));
     }
     // Reads the frame number that the clip shows as eight cells along its bottom edge, lowest bit
     // at the left; a cell whose low colour byte is above 128 counts as 1. Each cell is sampled in
@@ -285,4 +314,57 @@
     EXPECT_TRUE(m_player->IsStopped());
 }
 
+TEST_F(MciWindowPlayerTest, PictureStaysWhereTheDisplayRectWasChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(UseClip(PatternClip, 150, 100));
+    ASSERT_TRUE(m_player->Open(Clip(PatternClip.name), m_window));
+    ASSERT_TRUE(m_player->Play());
+    RECT expected { 150, 100, 310, 220 };
+    ExpectChildAt(expected);
+    // The middle of frame 15, which lasts from 600 to 640 ms.
+    platform::headless::AdvanceClock(620);
+    EXPECT_EQ(FrameNumberAt(150, 100, 160, 120), 15);
+    // A rect given while playing is ignored, and the picture goes on in its old place.
+    m_player->SetDisplayRect(RECT { 0, 0, 160, 120 });
+    EXPECT_TRUE(EqualRect(&m_player->GetDisplayRect(), &expected));
+    platform::headless::AdvanceClock(800);
+    ExpectChildAt(expected);
+    EXPECT_EQ(FrameNumberAt(150, 100, 160, 120), 35);
+}
+
+TEST_F(MciWindowPlayerTest, SilentClipPlaysForItsOwnLength)
+{
+    ASSERT_NO_FATAL_FAILURE(UseClip(SilentClip, 20, 50));
+    ASSERT_TRUE(m_player->Open(Clip(SilentClip.name), m_window));
+    EXPECT_EQ(m_player->GetLength(), SilentClip.frames);
+    EXPECT_EQ(m_player->GetFramePeriod(), SilentClip.periodMs);
+    ASSERT_TRUE(m_player->Play());
+    ExpectChildAt(RECT { 20, 50, 84, 98 });
+    // Pattern.avi would be over after 2000 ms, but this clip lasts 3000.
+    platform::headless::AdvanceClock(2100);
+    EXPECT_NEAR(m_player->GetPosition(), 2100, 1);
+    EXPECT_FALSE(m_player->IsFinished());
+    platform::headless::AdvanceClock(1000);
+    EXPECT_TRUE(m_player->IsFinished());
+}
+
+TEST_F(MciWindowPlayerTest, SilentClipUsesUpItsRepeatsOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(UseClip(SilentClip, 20, 50));
+    ASSERT_TRUE(m_player->Open(Clip(SilentClip.name), m_window));
+    m_player->SetRepeatCount(2);
+    ASSERT_TRUE(m_player->ResetRepeats());
+    ASSERT_TRUE(m_player->Play());
+    for (int remaining = 1; remaining >= 0; --remaining) {
+        platform::headless::AdvanceClock(3100);
+        EXPECT_TRUE(m_player->OnPlayEnd());
+        EXPECT_TRUE(m_player->IsPlaying());
+        EXPECT_EQ(m_player->GetRemainingRepeats(), remaining);
+        EXPECT_LT(m_player->GetPosition(), 100);
+    }
+    platform::headless::AdvanceClock(3100);
+    EXPECT_TRUE(m_player->OnPlayEnd());
+    EXPECT_TRUE(m_player->IsStopped());
+}
+
 } // namespace
